When building the application context fails at start-up, the process is meant to report the cause on standard error and end with the panic exit code. Today that holds only for panics and standard exceptions. Anything else thrown on the context thread escapes it, with neither the report nor the exit code assured. The failure exit also discards whatever is still buffered on standard output.

Every exception thrown during the context build should be reported and end the process with the panic exit code, with standard output flushed first. The existing messages for panics and standard exceptions must stay as they are.

The context is built on a thread of its own, and build_context is the function that runs there. It has two handlers, one for Panic and one for std::exception, and each sets job.panicked. After the thread has ended, the caller looks at that flag and at job.context. If the flag is set or the context is empty, it prints kContextPanicLine and leaves through std::_Exit with kPanicExitCode.

The first gap is in the list of handlers. C++ lets code throw any copyable type, and an exception that derives from neither Panic nor std::exception matches neither handler. It leaves build_context and then the lambda passed to platform::run_on_thread_with_stack. That function reports back only an int for a failed start, so it has no documented way to hand an exception to the caller. The probable outcome is std::terminate, which normally aborts the process. The check after the thread is then never reached.

The second gap is in the exit itself. The failure branch calls std::fflush(stderr) and then std::_Exit, and the present comment rightly says that _Exit flushes no streams. The flush covers standard error only. Text that the program has written to standard output and that still sits in the stdio buffer is therefore dropped. This matters most when standard output is a file or a pipe, because it is normally fully buffered there.

Take an int thrown somewhere below config::build_application_context, say throw 42. Under the present lines, both handlers are skipped, job.panicked stays false, and neither the thread's report nor kContextPanicLine is assured. With a catch-all handler, standard error gets the usual "thread '...' panicked: " prefix with the thread's name, followed by "an exception that is not a std::exception". The context stays empty, the caller prints kContextPanicLine, and the process ends with kPanicExitCode, which is 101.

Now take a std::runtime_error with the text "bad icon", thrown after the program has put "starting" into a buffered standard output. Today the report ends in "panicked: bad icon", kContextPanicLine follows, and the exit code is 101, but "starting" is lost. Afterwards the two lines on standard error and the exit code are the same, and "starting" reaches its destination. A Panic also keeps its output, because its handler still prints nothing: panic() writes the message before it throws.

For the exit I use platform::end_process instead of adding a second fflush in front of std::_Exit. Its contract is what this branch needs: it ends the process at once with the given code, runs no static destructors, and flushes standard output and standard error first. It also removes the files of unfinished replacements, which does no harm here since no update has probably started at this point. One call replaces the hand-written flush and _Exit, and the rule about flushing then lives in one place.

I considered std::exit, which would flush the streams as well. It also runs exit handlers and static destructors, and the present code avoids exit handlers on purpose. Another option is to carry the exception to the caller in a std::exception_ptr and rethrow it there. That would unwind through the start function and move the decision about the exit code elsewhere, and the caller would still have to tell an already reported Panic from an unreported exception. Reporting inside the thread keeps the current order of messages and is simpler.

The panicked flag goes away. With every exception caught, build_context can end in only two ways: the context has been emplaced, or something was thrown and the optional is empty. std::optional guarantees the second case even when the exception comes from the constructor inside emplace, and an exception from build_application_context arrives before emplace starts. The flag would repeat what job.context already says, and a new handler could forget to set it. The present condition already treats an empty context as a failure, so testing job.context alone gives the same answer for the cases handled today.

Two handlers now need the same report format, so I put the fprintf into a small helper, report_context_exception, which takes the text to print. The std::exception handler passes e.what(), so its output stays as it is. The catch-all handler has no text to ask for, and it passes a fixed sentence that says this plainly. I do not print the type's name, because the means of getting it from a catch-all handler depend on the C++ runtime. The catch-all handler has to come last, after the two specific ones.

A thread that cannot be started stays a separate case. Then the body never runs, rc is nonzero, and the caller panics before it looks at the context. I leave that path alone, since it raises a Panic on the calling thread. The comment above build_context_on_own_thread should state both outcomes, so that a reader of the start function knows the call returns only with a finished context. I also include <exception> directly, because this code names std::exception.

The comment on config::build_application_context says that its failures are panics and that only a wrong edit of the built-in data can cause one. The foreign exception is thus an unlikely case, not an everyday one. I still think it is worth closing: the outer layer exists to turn a failed build into a known exit code, and it should not depend on everything below it keeping to one exception hierarchy. The lost output, by contrast, affects every failure that takes this branch, including an ordinary Panic.

A test for this needs a child process, because the failure branch ends the process it runs in, and a way to make the context build throw. It should pin exit code 101 and the presence of kContextPanicLine for a Panic, a std::exception and an int. For the int it should also pin the fixed sentence, and for the Panic that its message appears only once. A further case should write unflushed text to a piped standard output before the failure and expect that text to arrive. The normal start needs no new expectation, since a finished context is still moved out to the caller.

@@ -1,13 +1,15 @@
 /*
  * Wires the program together. run() hands the plugins, the core groups, the window-event handler
  * and setup to a Builder. It then builds the generated application context on a separate thread
- * with an 8 MiB stack, builds the app from that context and runs it. A failure while building the
- * context ends the process with the panic exit code.
+ * with an 8 MiB stack, builds the app from that context and runs it. Whatever is thrown while the
+ * context is built is reported on standard error and ends the process with the panic exit code,
+ * after standard output and standard error have been flushed.
  */
 #include "src/shell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,30 +33,40 @@
 constexpr const char* kContextPanicLine =
     "the generated application context panicked during its creation\n";
 
-// Shared by the caller and the context thread: the assets go in, and after the thread finishes,
-// either context or panicked tells how it went.
+// Shared by the caller and the context thread: the assets go in and the context comes out. Once
+// the thread has finished, an empty context means that the build failed. There is no separate
+// failure flag, so the two cannot disagree.
 struct ContextThread {
   assets::EmbeddedAssetTable assets;
   std::optional<ApplicationContext> context;
-  bool panicked = false;
 };
 
-// Catches Panic and std::exception inside the thread; the caller reads the flag instead of seeing
-// the exception.
+// Reports an exception that reached the top of the context thread, in the form of a panic.
+void report_context_exception(const char* text) {
+  std::fprintf(stderr, "thread '%s' panicked: %s\n", kContextThreadName, text);
+}
+
+// Catches everything thrown inside the thread, whatever its type: the caller waits on another
+// thread and cannot catch what leaves this one. After a failure the context is empty, and the
+// caller reads that instead of seeing the exception.
 void build_context(ContextThread& job) {
   try {
     job.context.emplace(config::build_application_context(job.assets));
   } catch (const Panic&) {
-    job.panicked = true;  // its report is already on standard error
+    // Nothing to report: panic() wrote its message to standard error before it threw.
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread '%s' panicked: %s\n", kContextThreadName, e.what());
-    job.panicked = true;
+    report_context_exception(e.what());
+  } catch (...) {
+    // There is no what() to ask here, so the report says only that much.
+    report_context_exception("an exception that is not a std::exception");
   }
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. Returns only
+// with a finished context: a build that fails ends the process here, and a thread that cannot be
+// started is a panic on the calling thread.
 ApplicationContext build_context_on_own_thread() {
-  ContextThread job{config::embedded_asset_table(), std::nullopt, false};
+  ContextThread job{config::embedded_asset_table(), std::nullopt};
   const int rc = platform::run_on_thread_with_stack(kContextThreadStack, kContextThreadName,
                                                     [&job] { build_context(job); });
   // A nonzero rc is read as an errno value, so with rc 11 the message ends in "(os error 11)".
@@ -62,12 +74,12 @@
     panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) +
           " (os error " + std::to_string(rc) + ")");
   }
-  // An empty context without the panic flag counts as a panic too.
-  if (job.panicked || !job.context) {
+  // The cause is on standard error by now; this line adds which step of the start it belongs to.
+  if (!job.context) {
     std::fputs(kContextPanicLine, stderr);
-    std::fflush(stderr);
-    // _Exit flushes no streams and runs no exit handlers, hence the explicit flush before it.
-    std::_Exit(kPanicExitCode);
+    // Flushes standard output as well as standard error, so that nothing printed so far is lost,
+    // and runs no static destructors.
+    platform::end_process(kPanicExitCode);
   }
   return std::move(*job.context);
 }
@@ -108,7 +120,8 @@
   Builder builder(platform::create_host_platform());
   register_program(builder);
 
-  // The context is built after registration and is then moved into the app build.
+  // The context is built after registration and is then moved into the app build. The call returns
+  // only with a finished context, so no check is needed before the build.
   ApplicationContext context = build_context_on_own_thread();
 
   App app = expect(builder.build(std::move(context)), "error while building Tarnwell");
